The physics world makes room for contacts ahead of play, and it sizes that room by the number of colliders alone. A level built from thousands of still pieces reserves as much per piece as a crowd of monsters, although still pieces never pair with one another, so a large level pays for memory that it cannot use. The room should depend mainly on the colliders that can move, with a small allowance for still ones. Scenes small enough for Bullet's own pools should keep at least the room they get today. Bodies and colliders added later must be counted too.

`make_contact_room()` currently looks at a single number, `colliders.size()`. When that exceeds `contact_room`, it adds an eighth, multiplies by `pairs_per_collider`, which is 12, and reserves that many pairs in the pair cache, the dispatcher's manifold list and the touching tables. The collider count says nothing about what the colliders are, so a wall segment gets the same 12 pairs as a monster.

The collision groups in the implementation header show why that is too generous. A pair needs a dynamic or kinematic body, a trigger on a body, or a character controller meeting a bodiless trigger. Two pieces of level geometry never pair, and neither do a wall and a bodiless trigger. So every pair has at least one side that is either a collider on a rigid body or a character controller, and the number of those should drive the estimate.

Take 8000 colliders, of which 200 can move. Today `contact_room` becomes 9000 and `pairs` becomes 108000. Counting 12 pairs for each moving collider and 2 for each still one gives 2400 plus 15600, which is 18000, and an eighth on top makes 20250. The still allowance is a margin rather than a measurement: a pair with a wall is already counted on the moving side, but a large floor under a crowd deserves some slack. Past Bullet's pools, each pair also costs a manifold and an algorithm block, so the saving goes well beyond list entries.

For small scenes I do not want to shave anything. Bullet's pool of manifolds exists whatever the scene holds, so there is little to gain below its size. If the full count at 12 per collider fits in `pooled_manifolds()`, I use it as it is. With 100 colliders and a pool of 4096, the present code reserves 112 times 12, or 1344 pairs. The new code needs 1200 and reserves 1350. Above that point the estimate never falls below the pool size, so crossing the boundary does not suddenly reduce the room.

The harder part is deciding when to count again. Today a growing collider total is enough, because every collider is already charged at the full rate. With two rates, a body added to an existing crate raises the need without changing the total. Swapping still pieces for moving ones can do the same. I therefore let `add_collider` and `add_body` set `contact_room` to zero, which makes the existing comparison fail at the next step and triggers a fresh count. Relying on `structure_changed` would be riskier, because a query between the addition and the step probably syncs the world and clears it.

Counting again must not mean growing again. If each spawned monster led to new reservations and a step solved in one batch, the eighth of slack would lose its purpose. So the function compares the need with `touched_room`, which the header describes as the pairs the touching tables have room for, and returns false when the need fits. In the example above, 100 more moving colliders bring the need to 19200, which fits in 20250. Another 100 bring it to 20400, and the room grows. This assumes that `keep_touching_room()` records its argument in `touched_room`, which its name and the header suggest but which still has to be checked.

The stacks for ray and sweep tests need separate treatment. They depend on the number of leaves in the broad phase's trees, and a still collider is a leaf like any other. If their reservation stayed behind the pair check, a level could gain many walls without the stacks growing. I move that part ahead of the check and keep it based on all colliders. It reserves an eighth more than needed, and only when the capacity falls short.

The count itself calls `attached_entry()` for each collider that is not a character. It reads current parents and components, which matters because at the first step after a load the synced `owner` fields are probably not filled in yet. The walk happens only after an addition, and it is skipped when the full rate already fits the pool or the room made so far. The 1 << 24 limit applies to the need as well as to the reserved figure; otherwise a need above the limit would report growth after every addition.

One effect reaches `simulate()`. It uses the return value to decide whether to solve the next step in one batch, so adding a few walls within the existing room no longer causes such a step. That seems right, since the solver's lists hold bodies, contacts and constraints. Reparenting a still collider under an existing body, with nothing added, does not trigger a count until the next addition. The cost of that is at most an allocation during play, not a wrong contact.

A test should pin the 8000-collider arithmetic, the unreduced room of a small scene, and growth after bodies are added to enough still colliders. It should also add only still geometry and check that the ray stacks grow while the pair room stays put. Contact results should be the same throughout, because this only decides how much memory is taken ahead of play.

@@ -30,7 +30,8 @@
 // algorithm and a manifold for it, a place in the dispatcher's list. A
 // scene's peak is made room for once its colliders are in, so the play that
 // follows (monsters bunching up round the player, boxes piling) reaches it
-// without taking memory mid-frame.
+// without taking memory mid-frame. The room goes by the colliders that can
+// move: level geometry, which never meets level geometry, adds little.
 namespace physics_internal {
 
 // Bullet's own pools come with the world, before any scene: sized for what
@@ -46,9 +47,29 @@
 } // namespace physics_internal
 
 namespace {
-// Pairs made room for per collider: a hundred monsters standing in one
-// another round the player hold about that many after minutes of it.
+// Pairs made room for per collider that can move: a hundred monsters standing
+// in one another round the player hold about that many after minutes of it.
 constexpr int pairs_per_collider = 12;
+// ... and per still one (level geometry, a trigger without a body): its pairs
+// are counted with what moves into it, this is a margin.
+constexpr int pairs_per_still = 2;
+// No room is asked for past this many pairs or tree nodes.
+constexpr std::size_t room_limit = 1 << 24;
+
+// Pairs to have room for with the colliders there are now. Every pair has a
+// side that can move: a collider on a rigid body, or a character controller.
+// What Bullet's pool holds is there anyway, so the need is not put below it;
+// when all colliders fit at the full rate, none is looked at.
+std::size_t pairs_needed(const PhysicsWorld::Impl& w) {
+    const std::size_t most = w.colliders.size() * pairs_per_collider;
+    const auto pooled = static_cast<std::size_t>(w.dispatcher.pooled_manifolds());
+    if (most <= std::max(pooled, w.touched_room)) return most;
+    std::size_t moving = 0;
+    for (const auto& e : w.colliders)
+        if (e->character || w.attached_entry(*e->collider)) ++moving;
+    const std::size_t still = w.colliders.size() - moving;
+    return std::max(pooled, moving * pairs_per_collider + still * pairs_per_still);
+}
 
 // Takes `count` blocks through Bullet's allocator and gives them back: the
 // physics pool keeps them in its free lists for Bullet's next asks.
@@ -61,21 +82,25 @@
 } // namespace
 
 // Once the colliders are in (the first step after a load), and again when
-// they grow by an eighth: instantiating takes memory anyway. Returns whether
+// colliders or bodies added since need more pairs than there is room for (an
+// eighth is kept spare): instantiating takes memory anyway. Returns whether
 // it did, for the step that follows to size the solver (see simulate below).
 bool PhysicsWorld::Impl::make_contact_room() {
     if (colliders.size() <= contact_room) return false;
-    contact_room = colliders.size() + colliders.size() / 8;
-    const int pairs = static_cast<int>(std::min<std::size_t>(contact_room * pairs_per_collider, 1 << 24));
+    contact_room = colliders.size();
+    // Ray and sweep tests walk the broad phase's trees with a stack of nodes,
+    // which a tree of n leaves never fills past 2n. Still colliders are leaves
+    // too, so this goes by all of them.
+    const int nodes = static_cast<int>(std::min(2 * contact_room + 128, room_limit));
+    for (int i = 0; i < broadphase.m_rayTestStacks.size(); ++i)
+        if (broadphase.m_rayTestStacks[i].capacity() < nodes) broadphase.m_rayTestStacks[i].reserve(nodes + nodes / 8);
+    const std::size_t needed = std::min(pairs_needed(*this), room_limit);
+    if (needed <= touched_room) return false;
+    const int pairs = static_cast<int>(std::min(needed + needed / 8, room_limit));
     pair_cache.reserve(pairs);
     dispatcher.reserve_manifolds(pairs);
     // The tables of touching pairs are kept with room for every pair.
     keep_touching_room(static_cast<std::size_t>(pairs));
-    // Ray and sweep tests walk the broad phase's trees with a stack of nodes,
-    // which a tree of n leaves never fills past 2n.
-    const int nodes = static_cast<int>(std::min<std::size_t>(2 * contact_room + 128, 1 << 24));
-    for (int i = 0; i < broadphase.m_rayTestStacks.size(); ++i)
-        if (broadphase.m_rayTestStacks[i].capacity() < nodes) broadphase.m_rayTestStacks[i].reserve(nodes);
     // Past Bullet's pools, manifolds and algorithms come from the physics
     // pool (when there is one: not under AddressSanitizer).
     if (!physics_pool::install()) return true;
@@ -157,6 +182,7 @@
     e->object->setUserPointer(static_cast<Proxy*>(e.get()));
     collider_index[&c] = e.get();
     colliders.push_back(std::move(e));
+    contact_room = 0; // the next step counts again what can move
     structure_changed = true;
 }
 
@@ -213,6 +239,7 @@
     b->slot = bodies.size();
     body_index[&rb] = b.get();
     bodies.push_back(std::move(b));
+    contact_room = 0; // still colliders may move with it from now on: count again
     depth_order_stale = true;
     structure_changed = true;
 }
